The screenshot tool can save a picture of something that did not happen and still count it as a success. With `--pst`, if the archive store is missing, the data file shows no folders, or the Copy handles no mail, `main-window-pst.png` is written anyway. In the demo pictures, a folder that should be ticked but is absent goes unnoticed, and `main-window-done.png` is written even when Start did nothing. In these cases the tool should write no such picture, say why on stderr and exit with status 1, so that wrong pictures do not slip into the docs.

The pictures from this tool go into the docs, so a picture is only useful if the window really is in the state the docs describe. Three steps lead to that state: choosing the stores, ticking folders and pressing Start. The present code performs all three and checks the outcome of almost none of them. Apart from a test that the data file is among the stores and the `running` flag in the demo run, the only check on the result is whether the picture could be saved.

The clearest case is `takeDataFilePicture`. It passes the result of `findText("Archive")` straight to `setCurrentIndex`. When the list has no such entry, `findText` gives -1, and `setCurrentIndex(-1)` leaves the combo box with nothing chosen. The function carries on, clicks `cmdArchive`, waits 300 ms and returns whatever `save` returns. A writable output folder is then enough for success, although nothing has been copied.

The same function has a second gap. If the data file yields an empty tree, there is nothing to tick, and Start probably stays disabled after `EnableArchiveButton`. Qt's `click()` on a disabled button does nothing and reports nothing. The code then calls `setCurrentItem` with the null pointer from `topLevelItem(0)` and saves a picture of an empty tree, again as a success.

In the demo pictures, `tick` returns nothing. It walks the nodes, ticks those whose name equals the one asked for, and is silent when none does. Suppose the tree has an Inbox but no folder called Newsletters. Today the second call changes no tick, `main-window.png` is saved without the newsletters, and the run over the Inbox can still satisfy the condition for the running picture, so the whole tour can succeed with a wrong first picture.

The end of the demo run is only half guarded. The `running` flag forces `ok` to false when no picture was taken during the run, so a Start that does nothing does not pass as a success there. However, `main-window-done.png` is saved before that is taken into account, so it overwrites a good picture with one of a window in which nothing has run.

I want one place that decides whether a press of Start led to a finished run, because both paths need the same answer. A small function next to `takeDataFilePicture` can take the window, press the button and return a bool, with the reason on stderr. The window already offers what it needs: the button itself, the run flags and the runner's counters.

There are three ways for the press to come to nothing, and each needs its own test. The first is a disabled button, which has to be checked before the click because the click itself gives no sign. The second is a window that refuses its settings. `TasksRunCount` counts verified Starts, so a value that is unchanged after the click means the press did not get past verification. The third is a run that starts but handles no item, which `ProcessedCount` shows.

I considered testing the text of the status line instead. That would tie the tool to the wording of a summary meant for people, and a harmless rewording would break it. Extending the `running` flag to the Outlook path is no better: it depends on catching an item message part-way through a folder of at least 1000 items, and a small data file can be copied correctly without ever meeting that condition.

The counters belong to the last run, so a zero test on `ProcessedCount` is only sound if no earlier run has left a value behind. Each path presses Start once on a newly made window, so the counters start from zero. If the window accepts the settings but the run is then abandoned, the count is still zero and the tool reports that no item was handled, which is correct. The click can be followed directly by these tests because the present code already clears `onYield` right after it, which relies on the run being over when `click()` returns.

I do not make a non-zero `FailedCount` an error. A real data file may hold a few messages that cannot be copied, and the window after such a run is still an honest picture of a finished Copy. When nothing at all was handled, the number of failures does help to explain why, so I put it in that message. It separates a data file with no mail in the years 2000 to 2021 from one whose messages all failed.

Take `--pst` with a store list that has no "Archive". Under the present lines the index is -1, the combo box is cleared, the click leads to no run, and the function returns true once the file is saved. Under the new lines the index is tested first, stderr says that there is no Archive store, and the function returns false before anything is ticked or saved. With an archive present but a tree whose `topLevelItemCount()` is 0, it likewise stops before the ticks.

For the demo tree without Newsletters, `tick` returns true for the Inbox and false for the newsletters, and the tool returns 1 before `main-window.png` is saved. I call `tick` for both names before testing either result, so that one attempt names both folders if both are missing. Joining the calls with `&&` would skip the second one. Stopping there rather than going on is right because the later pictures rest on the same ticks.

One existing behaviour stays as it is on purpose. When the run handles items but is too short for the picture in the middle, `main-window-done.png` is still saved and `ok` still becomes false through `running`. That picture does show a finished run, so there is no reason to withhold it. A picture left in the output folder by an earlier use is not deleted when a new one is refused, so the exit status and stderr are what a docs script has to look at. The comment at the top should say so briefly.

A test would start the tool with `--pst` on a data file that has folders but no mail from 2000 to 2021, and expect exit status 1, the message about no item on stderr and no `main-window-pst.png` in an empty output folder. A second one with mail in those years should still give exit status 0 and the picture. The ordinary demo call with its default number of messages should go on producing its three files, which guards against the new checks being too strict.

@@ -7,6 +7,9 @@
 // With --pst, only OUTDIR/main-window-pst.png instead: the Outlook data file
 // FILE added to the demo profile as the source, after a Copy of its mail of
 // 2000 to 2021 into the archive.
+// When a folder to tick or a store is missing, or Start handles no item, the
+// pictures that rest on it are not written: stderr says why and the exit
+// status is 1. Pictures of an earlier call stay in OUTDIR.
 // Run it under Xvfb: xvfb-run -a build/bin/kestrel-screenshots docs
 
 #include "DemoProfileBuilder.h"
@@ -81,17 +84,26 @@
     return saved;
 }
 
-void tick(shell::frmMain& window, const QString& name)
+// Ticks the folders of that name with their subfolders. False, with the reason
+// on stderr, when the tree has no such folder.
+bool tick(shell::frmMain& window, const QString& name)
 {
     folders::FolderTreeView& tree = *window.tvFolders;
+    bool found = false;
     for (const auto& node : tree.nodesInAdditionOrder()) {
         if (folders::FolderTreeView::ExtractFolderName(node.text) == name) {
             QTreeWidgetItem* item = tree.nodeByKey(node.key);
             tree.setNodeChecked(item, true);
             tree.CheckChildNodes(item, true);
+            found = true;
         }
     }
     window.EnableArchiveButton();
+    if (!found) {
+        std::fprintf(stderr, "kestrel-screenshots: the tree has no folder %s to tick\n",
+                     qPrintable(name));
+    }
+    return found;
 }
 
 const QString kDataFileStore = QStringLiteral("Outlook Mail");
@@ -110,7 +122,35 @@
     settings.endGroup();
 }
 
+// Presses Start; the run is over when this returns. False, with the reason on
+// stderr, when there was no run or it handled no item: the window then does
+// not show what a picture after a run is for. Meant for a window's first run,
+// as the counters keep the figures of the last one.
+bool runTask(shell::frmMain& window)
+{
+    // A click on a disabled button is lost without a word.
+    if (!window.cmdArchive->isEnabled()) {
+        std::fprintf(stderr, "kestrel-screenshots: Start is disabled, nothing was run\n");
+        return false;
+    }
+    const int startsBefore = window.flags().TasksRunCount;
+    window.cmdArchive->click();
+    if (window.flags().TasksRunCount == startsBefore) {
+        std::fprintf(stderr, "kestrel-screenshots: the window refused to start the task\n");
+        return false;
+    }
+    const engine::TaskCounters& counters = window.runner().counters();
+    if (counters.ProcessedCount == 0) {
+        std::fprintf(stderr, "kestrel-screenshots: the run handled no item (%lld failed)\n",
+                     static_cast<long long>(counters.FailedCount));
+        return false;
+    }
+    return true;
+}
+
 // The data file's mail of 2000 to 2021 copied into the archive, its tree ticked.
+// False when a store or the folders are missing, when nothing was copied (no
+// picture is written then), or when the picture cannot be saved.
 bool takeDataFilePicture(TourWindow& window, const QString& out)
 {
     const int source = window.cbTopFolder->findText(kDataFileStore);
@@ -120,7 +160,16 @@
     }
     window.cbTopFolder->setCurrentIndex(source);
     settle(300);
-    window.cbArchiveFolder->setCurrentIndex(window.cbArchiveFolder->findText("Archive"));
+    const int archive = window.cbArchiveFolder->findText("Archive");
+    if (archive < 0) {
+        std::fprintf(stderr, "kestrel-screenshots: there is no Archive store to copy to\n");
+        return false;
+    }
+    if (window.tvFolders->topLevelItemCount() == 0) {
+        std::fprintf(stderr, "kestrel-screenshots: the data file shows no mail folders\n");
+        return false;
+    }
+    window.cbArchiveFolder->setCurrentIndex(archive);
     window.cbAction->setCurrentIndex(1);
     window.dtStart->setDate(QDate(2000, 1, 1));
     window.dtEnd->setDate(QDate(2021, 12, 31));
@@ -130,7 +179,8 @@
         tree.CheckChildNodes(tree.topLevelItem(i), true);
     }
     window.EnableArchiveButton();
-    window.cmdArchive->click();
+    if (!runTask(window))
+        return false;
     settle(300);
     tree.setCurrentItem(tree.topLevelItem(0));
     return save(window, out + "/main-window-pst.png");
@@ -188,8 +238,11 @@
         return takeDataFilePicture(window, out) ? 0 : 1;
 
     // A partly ticked tree: the Inbox with its subfolders, and the newsletters.
-    tick(window, QStringLiteral("Inbox"));
-    tick(window, QStringLiteral("Newsletters"));
+    // Both are tried before giving up, so that stderr names each missing one.
+    const bool inboxTicked = tick(window, QStringLiteral("Inbox"));
+    const bool newslettersTicked = tick(window, QStringLiteral("Newsletters"));
+    if (!inboxTicked || !newslettersTicked)
+        return 1;
     window.tvFolders->setCurrentItem(window.tvFolders->topLevelItem(0));
     settle(300);
     bool ok = save(window, out + "/main-window.png");
@@ -209,8 +262,10 @@
             ok = save(window, out + "/main-window-running.png") && ok;
         }
     };
-    window.cmdArchive->click();
+    const bool ran = runTask(window);
     window.onYield = nullptr;
+    if (!ran)
+        return 1;
     settle(300);
     ok = save(window, out + "/main-window-done.png") && ok && running;
     if (!running)
